The mock watcher in the StatusNotifierWatcher tests is harder to follow than its job needs. Setting its list works one way on the first call and another way afterwards, with a flag to remember which applies, and the entries pass through a hand-terminated pointer array. The mock's start is spelled out in two places, and the path behind an icon's name is repeated across the table of listed entries. Please simplify this so that setting the list always does the same thing and each detail is written once. Every case must keep its entries and its expected answer.

The awkward part is `Watcher::list`. It looks like a plain setter, but it has two modes. When `listed_` is false it calls `AddProperty` on `org.freedesktop.DBus.Mock`, and afterwards it calls `Set` on `org.freedesktop.DBus.Properties`. Two conditional expressions choose the interface and the member, and `listed_` exists only to feed them. The cause is that dbusmock adds a property once, while the constructor starts the mock without the property, so the first `list` has to make up for it.

The cleaner place for that one-time step is the constructor. A `Watcher` that has been constructed should already have a list, and the natural first value is an empty one. If the constructor calls `AddProperty`, `list` only ever needs `Set`, and both the flag and the two conditionals go away. The order of calls on a `Watcher` then no longer matters to how any of them works.

One alternative is to keep calling `AddProperty` in `list` and fall back to `Set` on an error. That removes the flag, but it turns an expected failure into control flow and makes a real failure harder to report. Another is `setBoolProperty` on `PrivateBus`, which adds or replaces a property, but it takes a Boolean and the list is an array of strings. Widening that helper would reach into shared test support for the sake of one test file, so I stay inside this one.

For the constructor I can use `control_.call`, which takes its types and arguments as `sd_bus_message_append` does. The signature is `ssv`: the watcher's interface, the property name, then a variant whose contents are `as` with an element count of 0. This suits the empty list because no strings follow the count. It would not suit `list`, where the number of entries is known only at run time and cannot be spelled as a fixed argument list. That method therefore still builds its message by hand.

A constructor cannot contain an `ASSERT_` macro, because a fatal assertion expands to a return with a value. I use `EXPECT_TRUE` on the returned `BusMessage`, which is empty when the call failed, and stream `control_.lastError()` so that the reason appears. If adding the property fails, the failure is recorded at construction. The later `Set` calls then probably fail too, since the mock has no such property, and that noise points at the same cause.

Building the array can also be shorter. At present `list` collects the `c_str()` pointers in a second vector, appends a `nullptr`, and casts away const for `sd_bus_message_append_strv`. Opening an `a` container of `s` inside the variant and appending each entry in a loop writes the same array without the pointer vector, the terminator or the cast. It costs one more open and close pair, and the containers have to be closed innermost first, which deserves a short comment.

The error handling at the end of `list` is longer than necessary for a related reason. The message is copied into a `std::string` so that `sd_bus_error_free` can run before `ASSERT_GE`, which might return early. Only `listed_ = true` follows that assertion, so once the flag is gone nothing depends on returning there. `EXPECT_GE` can stream `error.message` directly, and the error is freed on the next line whether or not the call succeeded. I keep the null check, so a failure without a message still prints an empty text.

That swap loosens nothing. An `ASSERT_GE` in a void member returns from that member only, so the loop over the cases already carries on to its own `EXPECT_EQ` after a failed `list`. With `EXPECT_GE` as the last check in the method, the test is still marked as failed and the caller continues exactly as before.

Take the first two cases as an example, assuming this process has pid 4242. Today the first `list` sends `AddProperty` with `org.kde.StatusNotifierItem-4243-1/StatusNotifierItem` and `org.kde.StatusNotifierItem-4242-1/StatusNotifierItem`, and sets `listed_`. The second sends `Set` with the bare `org.kde.StatusNotifierItem-4242-1`. Afterwards the constructor sends `AddProperty` with no entries, and both cases send `Set` with the same strings as today. The property holds the same value each time `statusNotifierWatcherListsProcess` reads it, so both cases still expect true.

The empty list is the edge case to check. In the present table it reaches the mock through `Set`, with a vector that holds just the terminator. In the new form the loop runs zero times between opening and closing the array, which yields an empty array of strings in the variant. The signature is given explicitly when each container is opened, so it does not depend on there being an element. The expected answer stays false, which matters because no answer at all would be a different result.

The start of the mock is the second repetition. The `Watcher` constructor and `WithoutAWatcherThatAnswersThereIsNoAnswer` both pass the same name, path and interface to `startMock`. I put that into `startWatcher`. The last test must not use `Watcher` itself, because it needs a watcher that has no list to give, and a `Watcher` will now have an empty one. With the shared function it still gets a bare mock without the property, so its `std::nullopt` expectation keeps its meaning.

The table of entries is the third. `"/StatusNotifierItem"` is joined on by hand five times, and `::getpid()` is asked again in three of the six rows. `withItemPath` states the spelling once, and a local `pid` serves the names, the table and the final question. The entry with `pid + 1` occurs in two rows, so I name it `otherIcon`. The row that lists only other processes' icons then reads as what it is: that entry plus one under the mock's own connection.

I leave `"/org/ayatana/NotificationItem/pelimor"` written out, because that row is about a path of its own and would lose its point behind a helper. The bare name stays `{ours}` for the same reason. The entry with count 2 still goes through `qtName` with its second argument, giving `org.kde.StatusNotifierItem-4242-2/StatusNotifierItem` in the example, which must still answer false because nobody owns that name.

No new test is needed, since the existing cases already pin what matters. They cover an item listed under each spelling, entries that must not count, an empty list, and a watcher without the property. The property name now occurs both when it is added and when it is set, so I give it the constant `itemsProperty`; a typo in one of the two places would otherwise make `Set` address a property that was never added. The comments about `listed_` and the terminator go, because they would describe code that no longer exists.

@@ -15,54 +15,63 @@
 
 namespace {
 
+// The watcher's property that lists the icons, as it is added to the mock and then set.
+constexpr const char *itemsProperty = "RegisteredStatusNotifierItems";
+
+// Starts a bare mock under the watcher's well-known name; it has no list until one is added.
+void startWatcher(PrivateBus &bus) {
+    bus.startMock(statusNotifierWatcher::name, statusNotifierWatcher::path,
+                  statusNotifierWatcher::interface);
+}
+
 // Qt's icon name: the prefix, the pid, then a per-process counter, so qtName(4242) gives
 // org.kde.StatusNotifierItem-4242-1.
 std::string qtName(pid_t pid, int count = 1) {
     return "org.kde.StatusNotifierItem-" + std::to_string(pid) + "-" + std::to_string(count);
 }
 
-/// A bare mock watcher whose list the test sets.
+// A watcher's entry in the spelling that keeps the item's object path after its bus name.
+std::string withItemPath(const std::string &name) {
+    return name + "/StatusNotifierItem";
+}
+
+/// A mock watcher whose list starts out empty and is set by the test.
 class Watcher {
 public:
     // control_ connects in the initializer, before the mock starts and takes the watcher's
     // well-known name.
     explicit Watcher(PrivateBus &bus) : control_(bus.connect()) {
-        bus.startMock(statusNotifierWatcher::name, statusNotifierWatcher::path,
-                      statusNotifierWatcher::interface);
+        startWatcher(bus);
+        // dbusmock adds a property once, so that happens here and list only sets it. The variant
+        // holds an array of strings with 0 elements.
+        EXPECT_TRUE(control_.call(statusNotifierWatcher::name, statusNotifierWatcher::path,
+                                  "org.freedesktop.DBus.Mock", "AddProperty", "ssv",
+                                  statusNotifierWatcher::interface, itemsProperty, "as", 0))
+            << control_.lastError();
     }
 
-    // Sets the watcher's RegisteredStatusNotifierItems to entries. The pointer vector ends with
-    // nullptr as append_strv needs, and the strings in entries must stay alive until the call is
-    // sent.
+    // Replaces the watcher's list with entries, through the standard properties interface.
     void list(const std::vector<std::string> &entries) {
-        std::vector<const char *> strv;
+        sd_bus_message *raw = nullptr;
+        sd_bus_message_new_method_call(control_.get(), &raw, statusNotifierWatcher::name,
+                                       statusNotifierWatcher::path, "org.freedesktop.DBus.Properties",
+                                       "Set");
+        BusMessage call(raw);
+        sd_bus_message_append(raw, "ss", statusNotifierWatcher::interface, itemsProperty);
+        sd_bus_message_open_container(raw, 'v', "as");
+        sd_bus_message_open_container(raw, 'a', "s");
         for (const std::string &entry : entries) {
-            strv.push_back(entry.c_str());
+            sd_bus_message_append(raw, "s", entry.c_str());
         }
-        strv.push_back(nullptr);
-        sd_bus_message *raw = nullptr;
-        // The first call adds the property, later ones Set it; listed_ records which applies.
-        const bool first = !listed_;
-        // dbusmock adds a property once and sets it through the standard interface afterwards.
-        sd_bus_message_new_method_call(
-            control_.get(), &raw, statusNotifierWatcher::name, statusNotifierWatcher::path,
-            first ? "org.freedesktop.DBus.Mock" : "org.freedesktop.DBus.Properties",
-            first ? "AddProperty" : "Set");
-        BusMessage call(raw);
-        sd_bus_message_append(raw, "ss", statusNotifierWatcher::interface, "RegisteredStatusNotifierItems");
-        sd_bus_message_open_container(raw, 'v', "as");
-        sd_bus_message_append_strv(raw, const_cast<char **>(strv.data()));
+        // The array closes first, then the variant around it.
+        sd_bus_message_close_container(raw);
         sd_bus_message_close_container(raw);
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        // A timeout of 0 uses sd-bus's default. The error text is copied before the error is
-        // freed, so the assertion can show it.
-        const int r = sd_bus_call(control_.get(), raw, 0, &error, nullptr);
-        const std::string message = error.message != nullptr ? error.message : "";
+        // A timeout of 0 uses sd-bus's default. EXPECT goes on after a failure, so the error is
+        // freed either way.
+        EXPECT_GE(sd_bus_call(control_.get(), raw, 0, &error, nullptr), 0)
+            << (error.message != nullptr ? error.message : "");
         sd_bus_error_free(&error);
-        // An ASSERT in this void member returns from list only, so listed_ stays false after a
-        // failure and the next call tries AddProperty again.
-        ASSERT_GE(r, 0) << message;
-        listed_ = true;
     }
 
     /// The unique name of the mock's own connection: another process.
@@ -77,7 +86,6 @@
 
 private:
     BusConnection control_;
-    bool listed_ = false;
 };
 
 TEST(StatusNotifierWatcherTest, QtsNameForAnIconOfThisProcess) {
@@ -109,7 +117,10 @@
     Watcher watcher(bus);
     // This process serves an icon as Qt does: Qt's name, on a connection of its own.
     BusConnection item = bus.connect();
-    const std::string ours = qtName(::getpid());
+    const pid_t pid = ::getpid();
+    const std::string ours = qtName(pid);
+    // Qt's name for an icon of some other process, which must never count as ours.
+    const std::string otherIcon = withItemPath(qtName(pid + 1));
     // The name is owned by item, a connection apart from the one asked below, so the cases must
     // match through the name's owner rather than the asker's own name.
     ASSERT_GE(sd_bus_request_name(item.get(), ours.c_str(), 0), 0);
@@ -129,17 +140,15 @@
         bool listed;
     } cases[] = {
         {"Qt's name and the item's path, as Plasma's and LXQt's watchers keep it",
-         {qtName(::getpid() + 1) + "/StatusNotifierItem", ours + "/StatusNotifierItem"},
+         {otherIcon, withItemPath(ours)},
          true},
         {"the bare name", {ours}, true},
         {"the connection's unique name and a path of its own",
          {itemConnection + "/org/ayatana/NotificationItem/pelimor"},
          true},
-        {"only other processes' icons",
-         {qtName(::getpid() + 1) + "/StatusNotifierItem", otherProcess + "/StatusNotifierItem"},
-         false},
+        {"only other processes' icons", {otherIcon, withItemPath(otherProcess)}, false},
         {"an entry for a name of this process that nobody owns any more",
-         {qtName(::getpid(), 2) + "/StatusNotifierItem"},
+         {withItemPath(qtName(pid, 2))},
          false},
         {"an empty list", {}, false},
     };
@@ -147,7 +156,7 @@
         SCOPED_TRACE(c.name);
         // One watcher serves all cases; list replaces the property each time.
         watcher.list(c.entries);
-        EXPECT_EQ(statusNotifierWatcherListsProcess(*connection, ::getpid()), c.listed);
+        EXPECT_EQ(statusNotifierWatcherListsProcess(*connection, pid), c.listed);
     }
 }
 
@@ -158,7 +167,7 @@
     EXPECT_EQ(items.listsThisProcess(), std::nullopt) << "no watcher on the bus";
 
     // A watcher that has no list to give.
-    bus.startMock(statusNotifierWatcher::name, statusNotifierWatcher::path, statusNotifierWatcher::interface);
+    startWatcher(bus);
     // The mock never got the property, so there is still no answer.
     EXPECT_EQ(items.listsThisProcess(), std::nullopt);
 
